The messaging tests register handlers and sniffers, and clear queued messages, only with the empty minor, which matches any minor. The wait clauses in the test script do the same. If the router or a game object ignored the minor altogether, these tests would still pass.

Please cover named minors:
- a wait with several clauses for one major;
- handlers and sniffers registered for one minor, including what remains after one of several handlers is removed;
- clearing delayed messages by node, major and minor, from a script and on the router directly.

Existing checks must keep their expectations.

A routed message carries a major and a minor, and the empty minor acts as a wildcard for whoever receives or clears it. The script methods that exercise this are `Handle`, `Watch` and `Clear`, and each of them writes the major "Ping" and the minor "" into its call. Whatever a test does through them, it can only ask for the wildcard.

That leaves a whole comparison untested. With an empty minor, an implementation that compares minors correctly and one that never looks at them give the same result. The tests would notice a handler that does not run, but not one that runs for a message it did not ask for.

A concrete input shows the gap. Suppose `left` and `right` both register `OnPing` on one target through the present `Handle`, and the target then receives one Ping with minor "left" and one with minor "right". Both owners run twice, because both handlers are registered with "". When each owner registers for its own minor, the "left" message raises only the count of `left`, and the "right" message raises only the count of `right`.

I let the three script methods take the minor as a parameter instead of adding a second set beside them. A parallel set would leave two ways to register the same thing, and the old set would be the new one with "" passed in. The price is that the signatures change, so the present callers have to pass the empty minor explicitly. They still register and clear what they do now, and their expected counts and log lines stay as they are.

The signatures are long strings, and the tests would repeat them many times with one more argument. I therefore give the fixture the helpers `Handle`, `Watch`, `Clear` and `Last`, and also `PostAndStep`, which posts one undelayed message and runs the step that delivers it. They follow the pattern of the existing `Post` helper, which also wraps its call in `ASSERT_TRUE`. A failed call inside such a helper is still reported as a failure, although it returns from the helper and not from the test body. The call with a null target stays written out, because `Ref` needs a real object.

For waits I add a thread to the script, `ListenBySide`, with two clauses for "Ping" that differ only in the minor and one clause for "Stop". The "left" clause counts in `got` and the "right" clause counts in `handled`, so a test can tell which one ran. The new script text goes behind `Hold`, at the end of the class. Some checks elsewhere probably name script lines by number, and the position at the end leaves the earlier lines where they are.

The wait test starts with a Ping whose minor is "other". Neither clause asks for it, so both counts must stay at 0 and the thread must still be there. After that, "left" gives counts of 1 and 0, "right" gives 1 and 1, and another "left" gives 2 and 1. The final "Stop" ends the thread, which shows that the mismatched message did not leave it in a bad state.

The handler test uses a separate owner for each handler: one for "left", one for "right" and one for "". How two handlers of one owner with the same major and different minors are told apart is a separate question, and I do not want the test to rest on a guess about it. After one message each of "left", "right" and "other", the two named owners stand at 1, and the wildcard owner stands at 3.

The same test also pins down removal. An existing comment says that an empty method name removes the handler and its subscription, so three handlers mean three subscriptions of the target to "Ping". Once the wildcard and the "left" handler are gone, one subscription must remain, and a "right" message must still reach its owner. If a removal dropped too many subscriptions, delivery to the target would stop and this last check would fail.

A sniffer is registered with a minor in the same way, but it passes the message to another object's threads and does not run a method. It therefore gets its own short test. A "right" message must not reach the watcher, and a "left" one must. When the sniffer is switched off with the same minor, the handler count is 0 and a further "left" changes nothing.

For clearing, the present script method removes every delayed Ping to the node. With two "early" messages and one "late" message queued to `a`, it would take the delayed count from 3 to 0. The new test also queues an "early" message to `b`, so the count starts at 4. Clearing "late" on `b` leaves 4, because the only "late" message goes to `a`, and clearing "early" on `a` leaves 2. After the clock has moved past the delay, `a` has received exactly one message, and its text is "late".

The script only ever posts "Ping" with a delay, so it cannot show that the major limits a clear as well. That needs a test on the router itself, with plain recording nodes. `Recorder` keeps only majors today, which cannot tell the "a" message from the "b" message of one major. I let it keep the minors in a second vector, `minors`, and leave `seen` alone so that the existing comparisons still hold.

In that router test five messages are queued with delays of 10 to 50 milliseconds. Clearing "Ping" with "a" on `x` leaves 4, and a step of 0.025 seconds then delivers only the "b" message that is due at 20. Clearing "Ping" with "" removes the one due at 40, so 2 remain: the "Pong" to `x` and the "Ping" to `y`. One more step delivers both. Looking at what arrives between the two clears matters, because the counts alone would not show which message had been taken.

I leave two things unasserted. The log line for a clear with a named minor has a format that I would have to guess, so the tests read `DelayedCount` and the deliveries instead. I also leave open whether a message with an empty minor should reach a handler for a named one, because the wildcard rule can be read either way there. All other expectations follow from the declared behaviour of the router and the game object, and no production code has to change.

@@ -41,9 +41,9 @@
     for (i = 0; i < n; i++) PostMessage(other, "Ping", minor, seconds);
   }
   public void PostStop(Node other) { PostMessage(other, "Stop", "", 0.0); }
-  public void Handle(Node target, string method) { AddHandler(target, "Ping", "", method); }
-  public void Watch(Node target, bool enable) { Sniff(target, "Ping", "", enable); }
-  public void Clear(void) { ClearMessages("Ping", ""); }
+  public void Handle(Node target, string minor, string method) { AddHandler(target, "Ping", minor, method); }
+  public void Watch(Node target, string minor, bool enable) { Sniff(target, "Ping", minor, enable); }
+  public void Clear(string minor) { ClearMessages("Ping", minor); }
   public void PostFrom(int src, int dst) { Router.PostMessage(src, dst, "Ping", "r", 0.0); }
   public int Got(void) { return got; }
   public int Handled(void) { return handled; }
@@ -55,6 +55,15 @@
   public void StartTalkThenCall(Node other) { TalkThenCall(other); }
   thread void Keep(Node other) { wait () { on "Never", "": break; } }
   public void Hold(Node other) { Keep(other); }
+  thread void ListenBySide(void) {
+    Message m;
+    wait () {
+      on "Ping", "left", m: { got++; last = m.minor; continue; }
+      on "Ping", "right", m: { handled++; last = m.minor; continue; }
+      on "Stop", "": break;
+    }
+  }
+  public void StartListeningBySide(void) { ListenBySide(); }
 };
 )";
 
@@ -76,6 +85,29 @@
     Slot Ref(GSRuntime::GSObject* object) { return Slot::FromPointer(object->GetScriptInstance()); }
     int32_t Got(GSRuntime::GSObject* node) { return CallInt(node, "$int@Node::Got()"); }
     int32_t Handled(GSRuntime::GSObject* node) { return CallInt(node, "$int@Node::Handled()"); }
+    std::string Last(GSRuntime::GSObject* node) { return CallString(node, "$string@Node::Last()"); }
+    // `owner` handles the Pings of `minor` ("" for any) that reach `target`;
+    // an empty method name removes the handler.
+    void Handle(GSRuntime::GSObject* owner, GSRuntime::GSObject* target, const char* minor, const char* method)
+    {
+        ASSERT_TRUE(Call(owner, "$void@Node::Handle(Node,string,string)", {Ref(target), Text(minor), Text(method)}));
+    }
+    // `watcher` sniffs the Pings of `minor` ("" for any) that reach `target`.
+    void Watch(GSRuntime::GSObject* watcher, GSRuntime::GSObject* target, const char* minor, bool enable)
+    {
+        ASSERT_TRUE(Call(watcher, "$void@Node::Watch(Node,string,bool)",
+                         {Ref(target), Text(minor), Slot::FromInt(enable ? 1 : 0)}));
+    }
+    void Clear(GSRuntime::GSObject* node, const char* minor)
+    {
+        ASSERT_TRUE(Call(node, "$void@Node::Clear(string)", {Text(minor)}));
+    }
+    // Posts one Ping without delay and runs the step that delivers it.
+    void PostAndStep(GSRuntime::GSObject* from, GSRuntime::GSObject* to, const char* minor)
+    {
+        Post(from, to, minor, 0.0f);
+        Router()->Step(0.1f);
+    }
     void Post(GSRuntime::GSObject* from, GSRuntime::GSObject* to, const char* minor, float seconds, int n = 1)
     {
         ASSERT_TRUE(Call(from, "$void@Node::Post(Node,string,float,int)",
@@ -105,6 +137,31 @@
     EXPECT_EQ(a->ThreadCount(), 0u);
 }
 
+TEST_F(Messaging, AWaitRunsTheClauseOfTheMessagesMinor)
+{
+    GSGameObject* a = MakeGame("Node");
+    GSGameObject* b = MakeGame("Node");
+    ASSERT_TRUE(Call(a, "$void@Node::StartListeningBySide()"));
+    Router()->Step(0.1f);
+    PostAndStep(b, a, "other");  // no clause asks for it
+    EXPECT_EQ(Got(a), 0);
+    EXPECT_EQ(Handled(a), 0);
+    EXPECT_EQ(a->ThreadCount(), 1u);
+    PostAndStep(b, a, "left");
+    EXPECT_EQ(Got(a), 1);
+    EXPECT_EQ(Handled(a), 0);
+    PostAndStep(b, a, "right");
+    EXPECT_EQ(Got(a), 1);
+    EXPECT_EQ(Handled(a), 1);
+    EXPECT_EQ(Last(a), "right");
+    PostAndStep(b, a, "left");
+    EXPECT_EQ(Got(a), 2);
+    EXPECT_EQ(Handled(a), 1);
+    ASSERT_TRUE(Call(b, "$void@Node::PostStop(Node)", {Ref(a)}));
+    Router()->Step(0.1f);
+    EXPECT_EQ(a->ThreadCount(), 0u);
+}
+
 TEST_F(Messaging, AThreadSendsMessagesThatArriveAtOnce)
 {
     GSGameObject* a = MakeGame("Node");
@@ -131,7 +188,7 @@
     GSGameObject* target = MakeGame("Node");
     GSGameObject* owner = MakeGame("Node");
     GSGameObject* sender = MakeGame("Node");
-    ASSERT_TRUE(Call(owner, "$void@Node::Handle(Node,string)", {Ref(target), Text("OnSpin")}));
+    Handle(owner, target, "", "OnSpin");
     ASSERT_TRUE(Call(sender, "$void@Node::StartTalkThenCall(Node)", {Ref(target)}));
     LogCapture log;
     sender->Process(0.0f);
@@ -206,11 +263,11 @@
     const uint16_t ping = Router()->InternName("Ping");
     // Twice the same handler: one handler, one subscription.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Call(owner, "$void@Node::Handle(Node,string)", {Ref(target), Text("OnPing")}));
+        Handle(owner, target, "", "OnPing");
     EXPECT_EQ(target->HandlerCount(), 1u);
     EXPECT_EQ(Router()->SubscriptionCount(target, ping), 1);
-    ASSERT_TRUE(Call(watcher, "$void@Node::Watch(Node,bool)", {Ref(target), Slot::FromInt(1)}));
-    ASSERT_TRUE(Call(second, "$void@Node::Watch(Node,bool)", {Ref(watcher), Slot::FromInt(1)}));
+    Watch(watcher, target, "", true);
+    Watch(second, watcher, "", true);
     ASSERT_TRUE(Call(watcher, "$void@Node::StartListening()"));
     ASSERT_TRUE(Call(second, "$void@Node::StartListening()"));
     Router()->Step(0.0f);
@@ -221,18 +278,68 @@
     EXPECT_EQ(Got(watcher), 1);  // sniffed
     EXPECT_EQ(Got(second), 0);   // a sniffed message goes no further
     // An empty method name removes the handler and its subscription.
-    ASSERT_TRUE(Call(owner, "$void@Node::Handle(Node,string)", {Ref(target), Text("")}));
+    Handle(owner, target, "", "");
     EXPECT_EQ(target->HandlerCount(), 1u);  // the sniffer stays
-    ASSERT_TRUE(Call(watcher, "$void@Node::Watch(Node,bool)", {Ref(target), Slot::FromInt(0)}));
+    Watch(watcher, target, "", false);
     EXPECT_EQ(target->HandlerCount(), 0u);
     EXPECT_EQ(Router()->SubscriptionCount(target, ping), 0);
     LogCapture log;
-    ASSERT_TRUE(Call(owner, "$void@Node::Handle(Node,string)", {Ref(target), Text("Nothing")}));
-    ASSERT_TRUE(Call(owner, "$void@Node::Handle(Node,string)", {Slot::FromInt(0), Text("OnPing")}));
+    Handle(owner, target, "", "Nothing");
+    ASSERT_TRUE(Call(owner, "$void@Node::Handle(Node,string,string)", {Slot::FromInt(0), Text(""), Text("OnPing")}));
     EXPECT_EQ(log.Taken(),
               (std::vector<std::string>{
                   "Could not find handler $void@Node::Nothing(Message) for native GameObject::AddHandler()",
                   "target object is null for GameObject::AddHandler()"}));
+}
+
+TEST_F(Messaging, AHandlerRunsForItsMinorAndLeavesTheOthersWhenRemoved)
+{
+    GSGameObject* target = MakeGame("Node");
+    GSGameObject* left = MakeGame("Node");
+    GSGameObject* right = MakeGame("Node");
+    GSGameObject* any = MakeGame("Node");
+    const uint16_t ping = Router()->InternName("Ping");
+    Handle(left, target, "left", "OnPing");
+    Handle(right, target, "right", "OnPing");
+    Handle(any, target, "", "OnPing");
+    EXPECT_EQ(target->HandlerCount(), 3u);
+    EXPECT_EQ(Router()->SubscriptionCount(target, ping), 3);
+    PostAndStep(any, target, "left");
+    EXPECT_EQ(Handled(left), 1);
+    EXPECT_EQ(Handled(right), 0);
+    PostAndStep(any, target, "right");
+    PostAndStep(any, target, "other");
+    EXPECT_EQ(Handled(left), 1);
+    EXPECT_EQ(Handled(right), 1);
+    EXPECT_EQ(Handled(any), 3);
+    // The handler that stays keeps its own subscription.
+    Handle(any, target, "", "");
+    Handle(left, target, "left", "");
+    EXPECT_EQ(target->HandlerCount(), 1u);
+    EXPECT_EQ(Router()->SubscriptionCount(target, ping), 1);
+    PostAndStep(any, target, "left");
+    PostAndStep(any, target, "right");
+    EXPECT_EQ(Handled(left), 1);
+    EXPECT_EQ(Handled(right), 2);
+    EXPECT_EQ(Handled(any), 3);
+}
+
+TEST_F(Messaging, ASnifferSeesTheMessagesOfItsMinor)
+{
+    GSGameObject* target = MakeGame("Node");
+    GSGameObject* watcher = MakeGame("Node");
+    GSGameObject* sender = MakeGame("Node");
+    Watch(watcher, target, "left", true);
+    ASSERT_TRUE(Call(watcher, "$void@Node::StartListening()"));
+    Router()->Step(0.1f);
+    PostAndStep(sender, target, "right");
+    EXPECT_EQ(Got(watcher), 0);
+    PostAndStep(sender, target, "left");
+    EXPECT_EQ(Got(watcher), 1);
+    Watch(watcher, target, "left", false);
+    EXPECT_EQ(target->HandlerCount(), 0u);
+    PostAndStep(sender, target, "left");
+    EXPECT_EQ(Got(watcher), 1);
 }
 
 TEST_F(Messaging, ClearedAndMisaddressedMessagesAreDropped)
@@ -244,7 +351,7 @@
     Post(b, a, "later", 2.0f, 3);
     EXPECT_EQ(Router()->DelayedCount(), 3u);
     LogCapture log;
-    ASSERT_TRUE(Call(a, "$void@Node::Clear()"));
+    Clear(a, "");
     EXPECT_EQ(Router()->DelayedCount(), 0u);
     char line[128];
     std::snprintf(line, sizeof line, "3 queued router messages cleared for %04d '', message Ping, ", a->Id());
@@ -263,6 +370,26 @@
     }
 }
 
+TEST_F(Messaging, ClearingAMinorLeavesTheOtherMessagesQueued)
+{
+    GSGameObject* a = MakeGame("Node");
+    GSGameObject* b = MakeGame("Node");
+    ASSERT_TRUE(Call(a, "$void@Node::StartListening()"));
+    Router()->Step(0.1f);
+    Post(b, a, "early", 2.0f, 2);
+    Post(b, a, "late", 2.0f);
+    Post(a, b, "early", 2.0f);
+    EXPECT_EQ(Router()->DelayedCount(), 4u);
+    Clear(b, "late");  // the one "late" goes to a, not to b
+    EXPECT_EQ(Router()->DelayedCount(), 4u);
+    Clear(a, "early");
+    EXPECT_EQ(Router()->DelayedCount(), 2u);
+    Router()->Step(5.0f);
+    EXPECT_EQ(Router()->DelayedCount(), 0u);
+    EXPECT_EQ(Got(a), 1);
+    EXPECT_EQ(Last(a), "late");
+}
+
 TEST_F(Messaging, AWaitForANameBeyondTheLastMessageIdFails)
 {
     GSGameObject* a = MakeGame("Node");
@@ -304,9 +431,11 @@
     bool ReceiveMessage(const GSMessage& message) override
     {
         seen.push_back(message.major);
+        minors.push_back(message.minor);
         return GSNode::ReceiveMessage(message);
     }
-    std::vector<uint16_t> seen;
+    std::vector<uint16_t> seen;    // the majors
+    std::vector<uint16_t> minors;  // the minor of each
 };
 
 TEST_F(Messaging, TheRouterDeliversByMajorAndOrdersDelays)
@@ -354,6 +483,44 @@
     EXPECT_TRUE(log.Contains("GSRouter::Done(), 2 outstanding node(s)"));
     EXPECT_EQ(x.Id(), -1);
     EXPECT_EQ(y.Id(), -1);
+}
+
+TEST_F(Messaging, TheRouterClearsDelayedMessagesByNodeMajorAndMinor)
+{
+    GSRuntime::GSRouter* router = Router();
+    const uint16_t ping = router->InternName("Ping");
+    const uint16_t pong = router->InternName("Pong");
+    const uint16_t a = router->InternName("a");
+    const uint16_t b = router->InternName("b");
+    Recorder x;
+    Recorder y;
+    for (Recorder* node : {&x, &y}) {
+        ASSERT_TRUE(router->AddNode(node));
+        ASSERT_TRUE(router->Subscribe(node, ping));
+        ASSERT_TRUE(router->Subscribe(node, pong));
+    }
+    const auto queue = [&](const Recorder& to, const char* major, const char* minor, uint32_t delay) {
+        return router->QueueMessage(router->MakeMessage(y.Id(), major, minor, to.Id(), delay));
+    };
+    ASSERT_TRUE(queue(x, "Ping", "a", 10));
+    ASSERT_TRUE(queue(x, "Ping", "b", 20));
+    ASSERT_TRUE(queue(x, "Pong", "a", 30));
+    ASSERT_TRUE(queue(x, "Ping", "c", 40));
+    ASSERT_TRUE(queue(y, "Ping", "a", 50));
+    router->ClearQueuedMessages(&x, "Ping", "a");
+    EXPECT_EQ(router->DelayedCount(), 4u);
+    router->Step(0.025f);
+    EXPECT_EQ(x.seen, std::vector<uint16_t>{ping});
+    EXPECT_EQ(x.minors, std::vector<uint16_t>{b});
+    // The empty minor takes any, but of that node and major.
+    router->ClearQueuedMessages(&x, "Ping", "");
+    EXPECT_EQ(router->DelayedCount(), 2u);
+    router->Step(0.05f);
+    EXPECT_EQ(x.seen, (std::vector<uint16_t>{ping, pong}));
+    EXPECT_EQ(x.minors, (std::vector<uint16_t>{b, a}));
+    EXPECT_EQ(y.seen, std::vector<uint16_t>{ping});
+    ASSERT_TRUE(router->RemoveNode(&x));
+    ASSERT_TRUE(router->RemoveNode(&y));
 }
 
 // The router remembers where the counts it looked up lately are: a node that
